When a window test fails on its white-pixel count, the developer gets a number and no picture, and the document files that the tests save can't be inspected easily afterwards. I want an opt-in: when the environment variable TEST_PICTURES_DIR names a folder, each image whose white pixels are counted and each test document saved successfully should also be kept there. File names should show the order within a run, and an image's name its white count. With the variable unset or empty, nothing extra is written. Counts and save results must stay the same either way.

WhitePixels converts the captured image to RGB32, counts the pixels whose colour is 0xFFFFFF and returns that number. The converted image is a local variable, so it is gone when the function returns. The window tests compare the count with fixed values, for example 0 for a view that shows its picture and 120 * 90 for one that is still empty. When such a comparison fails, the developer learns how many pixels were white but not where they were. A count of 300 could be a strip along one edge or a patch in the middle, and those point to quite different faults.

SaveTestDocument has a similar gap. It returns true when the document accepted the picture and Save returned 0, and it writes the file wherever the caller asked. Tests probably use a temporary folder that is deleted at the end, which still has to be checked, but then the file a thumbnail test was reading is lost just when somebody wants to open it.

Both functions already hold what is worth keeping, so this is the natural place to keep it. Their signatures are used throughout the window tests, and an extra parameter would force somebody to change a test and rebuild it just to look at a picture. An environment variable suits the situation better: the developer sets TEST_PICTURES_DIR, runs the failing test again and opens the folder. I read it with qgetenv and pass it through QFile::decodeName, the counterpart of the encodeName call that SaveTestDocument already uses for its path. An unset variable and an empty one both give an empty folder name, and the helper then returns before it touches the disk.

The names have to be useful without the test's name, which neither function receives. I start with the process number, because test programs may run side by side and share the folder. Next comes a running number padded to three digits, shared by images and documents, so that sorting by name shows the order in which one process made them, up to 999 files. An image's name ends with its count, and a document's name ends with its own file name, which also preserves the extension.

Take a white capture of 120 by 90 pixels in process 4711, as the first thing kept. Today WhitePixels returns 10800 and leaves no file. With the variable set it still returns 10800, and the folder gains 4711-001-white-10800.png. If the same process then saves a document to a path ending in good.pan, the test gets its file and true as before, and 4711-002-good.pan appears beside the image. Without the variable, both calls give the same results and the folder is never created.

I save the converted image rather than the one passed in, because its pixels are the ones that were compared with white. If the capture had transparency, a PNG of the input could look different from what was counted. For the document I copy the file that Save wrote instead of calling Save a second time, so the kept file has the same bytes the test goes on to read. The copy is made only after a successful save, since a refused picture or a failed write leaves no new document worth keeping.

Keeping a copy must not decide whether a test passes. If the folder cannot be created, or an image or document cannot be written, a qWarning names the path and the function returns what it would have returned anyway. A null image falls under this rule too: its count is 0 and QImage::save refuses it, so the warning carries a name ending in white-0.png. That is a useful hint, because a count of 0 otherwise looks like a fully drawn picture.

Process numbers are reused, so a folder that serves many runs can already contain the next name. QImage::save overwrites such a file, but QFile::copy refuses to, which would leave an old document under a name that seems to belong to the current run. I therefore remove the target before copying. The running number is a plain static variable without a lock. These helpers work on captured windows, so I expect them to be called from one thread only.

A test can point the variable at an empty temporary folder with qputenv, count a small white image and save one document. It should find exactly two files there, the image's name ending in the returned count and the document's bytes equal to the original's. With the variable cleared, the same calls should return the same values and add no files. A third case can name a folder that cannot be created and check that SaveTestDocument still returns true. The comment at the top should mention the variable, since somebody chasing a failed count is likely to look there first.

@@ -4,6 +4,9 @@
  * wraps such a ramp either as a plain lens image (kind 0) or as a panorama. SaveTestDocument runs
  * that record through a document and saves it to disk. WhitePixels counts pure white in a captured
  * image, so tests can tell a drawn picture from an empty white area.
+ *
+ * To look at what a test saw, set the environment variable TEST_PICTURES_DIR to a folder: every
+ * image given to WhitePixels and every document SaveTestDocument saves is then kept there as well.
  */
 #include "document_pictures.h"
 
@@ -13,7 +16,10 @@
 #include "lens_file_opener.h"
 #include "record/panorama.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -50,12 +56,55 @@
     record.pPanorama = panorama;
 }
 
+namespace {
+
+// Names the folder for copies of what the tests captured and saved; unset or empty keeps none.
+constexpr char kKeepFolderVariable[] = "TEST_PICTURES_DIR";
+
+// The path of the next kept file, its name ending in `ending`; empty when nothing is to be kept.
+// The process number keeps test programs that run side by side apart, and the running number
+// shows the order within one of them.
+QString NextKeptPath(const QString& ending) {
+    const QString folder = QFile::decodeName(qgetenv(kKeepFolderVariable));
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for kept test pictures: %s", qPrintable(folder));
+        return {};
+    }
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(ending);
+    return QDir(folder).filePath(name);
+}
+
+// A copy that cannot be written is only warned about: it must not change a test's result.
+void KeepCapture(const QImage& image, int whitePixels) {
+    const QString path = NextKeptPath(QStringLiteral("white-%1.png").arg(whitePixels));
+    if (path.isEmpty()) return;
+    if (!image.save(path)) qWarning("Cannot keep the captured image: %s", qPrintable(path));
+}
+
+void KeepDocument(const QString& saved) {
+    const QString path = NextKeptPath(QFileInfo(saved).fileName());
+    if (path.isEmpty()) return;
+    // QFile::copy does not overwrite, and an earlier run may have had the same process number.
+    QFile::remove(path);
+    if (!QFile::copy(saved, path)) qWarning("Cannot keep the test document: %s", qPrintable(path));
+}
+
+}  // namespace
+
 int WhitePixels(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if ((rgb.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++count;
+    // The converted image is kept, since its pixels are the ones counted.
+    KeepCapture(rgb, count);
     return count;
 }
 
@@ -81,5 +130,7 @@
     document.SetExtent(PixelsToHimetric(pixels.width() + 0.5, 96), PixelsToHimetric(pixels.height() + 0.5, 96));
     // Returns true only when the document accepted the picture and Save returned 0. The path goes
     // through the file-system encoding first.
-    return message == 0 && document.Save(QFile::encodeName(path).toStdString()) == 0;
+    if (message != 0 || document.Save(QFile::encodeName(path).toStdString()) != 0) return false;
+    KeepDocument(path);
+    return true;
 }
